The view registry test never checks how child changes reach a parent view. `ComponentView` promises that within one batch removals come before insertions, insertions come in ascending index order, and each parent whose children changed is then notified once. Component views rely on that promise, yet the test would not notice if it broke.

Please cover it. A batch that sends its child changes out of order, including a child that moves within its parent, should be shown to arrive in the promised order with the moved view kept alive. The existing subtree batch should also show one notification per changed parent.

The `Node` view in this test leaves exactly one trace of what the registry does to it: its destructor pushes the label into `released()`. That is enough to see which views die and in which order, but it says nothing about `insertChild`, `removeChild` or `childrenDidChange`. After the subtree is built, the existing test only asserts that `root->children()` has size 1, so how the parents were told about the change goes unchecked.

The order of those calls is a real contract. `ComponentView` documents that every `removeChild()` of a batch comes before any `insertChild()`, that insertions come in ascending index order, and that `childrenDidChange()` then runs once on each parent whose children changed. The registry gathers removals and insertions while it reads a batch and applies them together afterwards. A component that overrides these methods depends on that sequence, so this file is the right place to pin it down.

Comparing the final child list is not enough. Suppose the root holds `a`, and a batch inserts `c` at 1, inserts `b` at 0, removes `a` and inserts `a` at 2. Applied as sent, the list goes from a to a, c, then to b, a, c, then to b, c, and finally to b, c, a. Applied in the promised order, it also ends as b, c, a. A check on `children()` alone therefore passes either way, and only a record of the calls tells the two apart.

So I let `Node` record its calls in a `calls()` list, built the same way as `released()`. The overrides of `insertChild` and `removeChild` still call the base, because the base maintains the child list and the parent pointer, and the header asks overrides to do so. For the batch above, the record has to read "remove a", "insert b at 0", "insert c at 1", "insert a at 2", "changed root". At present the same batch leaves no record of any of these calls.

The removal override needs a little care. The base takes the child out of the list, which may drop the last reference to it, so I read the label before calling the base and push the entry afterwards. The registry probably still holds its own reference at that point, but the record should not depend on that. The label comes through a `dynamic_cast` to `Node`, which is sound because the root and every view that `NodeViewManager` makes are `Node` objects.

I use a single parent for the exact sequence on purpose. With distinct indices 0, 1 and 2 under one root, the contract fixes every position in the record. Across several parents it does not say which one is notified first, and insertions with equal indices under different parents have no stated order between them. An exact list there would pin down something nobody promised.

The existing subtree batch suits the multi-parent case if I count instead of comparing order. It inserts view 2 under the root, view 3 under view 2 and view 4 under view 3, so the root, `parent` and `child` each have to be notified once, and `grandchild`, whose own children do not change, not at all. A small counting helper expresses this without assuming an order. The size assertion after that batch stays as it is, and the new counts sit beside it.

The move deserves its own checks. View 2 is removed and inserted again in one batch with no deletion, so it has to be the same object afterwards, and nothing may be released. I keep the pointer from before the batch, compare it with both `views.view(2)` and the last child, and require `released()` to be empty. A registry that treated removal as deletion would fail there. I also compare the first two children with views 3 and 4, so the recorded calls and the resulting list have to agree.

Both records are static and shared by the tests in the process, so each test has to clear `calls()` before the batch it examines; otherwise the counts would depend on which test ran first. The new test also clears both records after its preparatory batch, so the first insertion of `a` does not show up in the expected sequence. It repeats the setup and teardown of the existing test instead of introducing a fixture, which keeps the suite name `ViewRegistry` as it is. Only the test's own view changes, so the registry's behaviour is the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,9 +24,28 @@
     return names;
 }
 
+// What the views were told about their children, in order.
+std::vector<std::string>& calls() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
 class Node final : public ComponentView {
   public:
     ~Node() override { released().push_back(label.value_or("?")); }
+    void insertChild(ComponentView& child, std::size_t index) override {
+        ComponentView::insertChild(child, index);
+        calls().push_back("insert " + nameOf(child) + " at " + std::to_string(index));
+    }
+    void removeChild(ComponentView& child) override {
+        const std::string name = nameOf(child);  // the base may drop the last reference
+        ComponentView::removeChild(child);
+        calls().push_back("remove " + name);
+    }
+    void childrenDidChange() override { calls().push_back("changed " + nameOf(*this)); }
+    static std::string nameOf(const ComponentView& view) {
+        return dynamic_cast<const Node&>(view).label.value_or("?");
+    }
     std::optional<std::string> label;
 };
 
@@ -35,6 +55,11 @@
     std::shared_ptr<ComponentView> view() override { return std::make_shared<Node>(); }
 };
 const ComponentManagerRegistration<NodeViewManager> nodeRegistration;
+
+// How often the view `name` was told that its children changed.
+std::ptrdiff_t changedCount(const std::string& name) {
+    return std::count(calls().begin(), calls().end(), "changed " + name);
+}
 
 Value create(std::int64_t tag, const char* label) {
     return Value(Value::Array{Value(0), Value(tag), Value("NodeView"),
@@ -57,11 +82,15 @@
     auto root = std::make_shared<Node>();
     root->label = "root";
     views.registerRoot(1, root);
+    calls().clear();
 
     views.applyBatch(
         Value(Value::Array{create(2, "parent"), create(3, "child"), create(4, "grandchild"),
                            op(2, 1, 2, 0), op(2, 2, 3, 0), op(2, 3, 4, 0)}));
     ASSERT_EQ(root->children().size(), 1u);
+    for (const char* parent : {"root", "parent", "child"})
+        EXPECT_EQ(changedCount(parent), 1) << parent;
+    EXPECT_EQ(changedCount("grandchild"), 0);
     released().clear();
 
     views.applyBatch(Value(Value::Array{op(3, 1, 2), op(4, 2), op(4, 3), op(4, 4)}));
@@ -74,5 +103,35 @@
     g_main_context_unref(context);
 }
 
+// Whatever order a batch names its child changes in, the parent gets the
+// removals first, then the insertions by ascending index, then one notice.
+// A child removed and inserted again has only moved: it stays the same view.
+TEST(ViewRegistry, ChildChangesOfOneBatchReachTheParentInOrder) {
+    GMainContext* context = g_main_context_new();
+    auto bridge = std::make_shared<ScriptBridge>(context);
+    ViewRegistry views(std::make_shared<EventDispatcher>(bridge));
+    auto root = std::make_shared<Node>();
+    root->label = "root";
+    views.registerRoot(1, root);
+    views.applyBatch(Value(Value::Array{create(2, "a"), op(2, 1, 2, 0)}));
+    ComponentView* moved = views.view(2);
+    calls().clear();
+    released().clear();
+
+    views.applyBatch(Value(Value::Array{create(3, "b"), create(4, "c"), op(2, 1, 4, 1),
+                                        op(2, 1, 3, 0), op(3, 1, 2), op(2, 1, 2, 2)}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"remove a", "insert b at 0", "insert c at 1",
+                                                 "insert a at 2", "changed root"}));
+    ASSERT_EQ(root->children().size(), 3u);
+    EXPECT_EQ(root->children()[0].get(), views.view(3));
+    EXPECT_EQ(root->children()[1].get(), views.view(4));
+    EXPECT_EQ(root->children()[2].get(), moved);
+    EXPECT_EQ(views.view(2), moved);
+    EXPECT_TRUE(released().empty());
+
+    views.clear();
+    g_main_context_unref(context);
+}
+
 }  // namespace
 }  // namespace varnelo::host
